The preview renderer tests only compare pixels of square pictures. The camera is described by a vertical field of view and takes its width and height separately, so a mistake in how the two combine would go unnoticed. Please cover pictures that are not square. A picture twice as wide as it is high should show the usual textured quad at the same scale, centred, with background around it. Framing bounds for a picture twice as high as it is wide should keep the box's sides inside the picture, centred and filling most of the width.

The fixture's At helper multiplies the row by PictureSize, and its own comment says it only suits pictures of that width. That is enough as long as a picture is 64 pixels wide, but it means a test cannot read a wider picture through the helper. FPreviewView has separate Width and Height fields and a VerticalFieldOfViewDegrees, so the horizontal extent has to come from the ratio of the two sizes. In a square picture that ratio is 1, and a renderer that ignored it or inverted it would still produce the right pixels.

The helper fails quietly on a wider picture, which is worse than failing loudly. Take a picture of 128 × 64 and ask for column 52, row 20. The present expression gives index 20 × 64 + 52 = 1332, which in a picture 128 pixels wide is column 52 of row 10. That row is above the usual quad, so the helper would return the background colour. With the width passed as 128 the index is 2612, which really is column 52 of row 20.

I give At a trailing Width argument that defaults to PictureSize. Existing calls with three arguments compute the same index as today, so they need no change. A second helper for wide pictures would duplicate the indexing, and deriving the width from the pixel count would need an assumption about the height. The argument is the smallest way to let a test state what it knows, and the comment above At has to change because the old restriction no longer holds.

For the wide picture I keep MakeView's camera and double only the width. The vertical field of view is unchanged and so is the height, so the scale stays at 3.125 units a pixel. The quad of half size 50 therefore keeps rows 16 to 48, and its 32 columns sit in the middle of 128, from column 48 to 80. Each texel block is still 8 pixels across, so block (0, 0) has its centre at pixel (52, 20) and should read as (30, 30, 200).

Checking the sixteen blocks pins both scale and position. If the aspect ratio were ignored, the quad would stretch over columns 32 to 96 and each block would be 16 pixels wide. Pixel (52, 20) would then fall in the second column of blocks and show (90, 30, 160). Four background points just outside the expected sides catch the same mistake from the other direction, because column 44 would lie on the stretched quad.

The framing test measures the quad's rows in a square picture, where width and height are equally tight. In a picture 64 wide and 128 high the width is the limiting side. The distance that suits the square picture is about 201.5 units and shows about 108 units of height, which would leave only about 54 units of width for a quad 100 units wide. Its sides would be cut off and the scan would find columns 0 and 63 covered. FrameBounds promises to show the bounds whole, so it has to stand about twice as far away, and the quad then probably covers some 59 of the 64 columns.

I scan the middle row, which is row 64 of 128, for the first and last columns that differ from the background. The checks mirror those for the height: neither edge is touched, the span exceeds three quarters of the width, and the middle is within a pixel of 31.5. The span check matters more than it seems. For an empty picture Left stays 64 and Right stays -1, whose midpoint is exactly 31.5, so the other three checks would pass on a blank picture. The span would be -65, which fails.

The file's opening comment says that pixel positions in the comments follow the 64 × 64 picture, and that stops being true for the new cases. I add a sentence there saying that tests of other picture shapes give their own positions. The renderer itself needs no change, since these expectations follow from what its header documents about the vertical field of view and about framing.

@@ -5,7 +5,8 @@
  * folder and creates a fresh EditorPreview world for each test. TearDown flushes rendering before
  * destroying that world, and fails the test if RHI validation errors grew. Pixel positions in the
  * comments follow MakeView's 64 × 64 picture, in which the usual quad of half size 50 at X = 0
- * covers pixels 16 to 48, at 3.125 units a pixel.
+ * covers pixels 16 to 48, at 3.125 units a pixel. Where a picture is not square, the comments
+ * beside it give its own positions.
  */
 #include "Components/LineBatchComponent.h"
 #include "Engine/TextureRenderTarget2D.h"
@@ -79,8 +80,8 @@
 		return Pixels;
 	}
 
-	// Indexes rows by PictureSize, so it only suits pictures of that width.
-	static FColor At(const TArray<FColor>& Pixels, int32 X, int32 Y) { return Pixels[Y * PictureSize + X]; }
+	// Rows are Width pixels long, so a picture that is not PictureSize wide must pass its own width.
+	static FColor At(const TArray<FColor>& Pixels, int32 X, int32 Y, int32 Width = PictureSize) { return Pixels[Y * Width + X]; }
 
 	// ToFColor(true) sRGB-encodes the colour, as the read-back picture is encoded.
 	static FColor Background() { return MakeView().Background.ToFColor(true); }
@@ -121,6 +122,30 @@
 	for (const FIntPoint Outside : {FIntPoint(8, 32), FIntPoint(56, 32), FIntPoint(32, 8), FIntPoint(32, 56), FIntPoint(15, 15), FIntPoint(48, 48)})
 	{
 		EXPECT_EQ(At(Pixels, Outside.X, Outside.Y), Background()) << Outside.X << ", " << Outside.Y;
+	}
+}
+
+TEST_F(PreviewRendererTest, AWidePictureShowsMoreToTheSidesAtTheSameScale)
+{
+	UTexture2D* Texture = MakeTexture(8, [](int32 X, int32 Y) { return BlockColor(X / 2, Y / 2); });
+	AddComponent(*World, MakeQuadMesh(0, 50), Texture);
+	FPreviewView View = MakeView();
+	View.Width = 2 * PictureSize;
+	const TArray<FColor> Pixels = Render(View);
+
+	// The field of view is the vertical one, so the scale stays 3.125 units a pixel: the quad keeps
+	// rows 16 to 48 and, centred in 128 columns, covers columns 48 to 80.
+	for (int32 BlockY = 0; BlockY < 4; ++BlockY)
+	{
+		for (int32 BlockX = 0; BlockX < 4; ++BlockX)
+		{
+			EXPECT_TRUE(IsNear(At(Pixels, 52 + 8 * BlockX, 20 + 8 * BlockY, View.Width), BlockColor(BlockX, BlockY))) << "block " << BlockX << ", " << BlockY;
+		}
+	}
+	// Stretched to the picture's shape, the quad would reach columns 44 and 84.
+	for (const FIntPoint Outside : {FIntPoint(44, 32), FIntPoint(84, 32), FIntPoint(64, 12), FIntPoint(64, 52)})
+	{
+		EXPECT_EQ(At(Pixels, Outside.X, Outside.Y, View.Width), Background()) << Outside.X << ", " << Outside.Y;
 	}
 }
 
@@ -442,4 +467,25 @@
 	EXPECT_GT(Bottom - Top, PictureSize * 3 / 4);
 	// The span must be more than 48 rows tall, and its middle must lie within a pixel of 31.5.
 	EXPECT_NEAR((Top + Bottom) / 2.0, (PictureSize - 1) / 2.0, 1.0) << "centred";
-}
+
+	// In a picture twice as high as wide the width is the tighter fit: from the distance above, the
+	// quad's sides would be cut off.
+	FPreviewView Tall = FPreviewView::FrameBounds(FBoxSphereBounds(FVector(0, 20, 90), FVector(0, 50, 50), 70.0), 0.0f, PictureSize, 2 * PictureSize);
+	Tall.Background = View.Background;
+	const TArray<FColor> TallPixels = Render(Tall);
+	int32 Left = PictureSize;
+	int32 Right = -1;
+	for (int32 X = 0; X < PictureSize; ++X)
+	{
+		// Scans the middle row, 64 of 128, for the quad's first and last columns.
+		if (At(TallPixels, X, PictureSize) != Background())
+		{
+			Left = FMath::Min(Left, X);
+			Right = FMath::Max(Right, X);
+		}
+	}
+	EXPECT_GT(Left, 0);
+	EXPECT_LT(Right, PictureSize - 1);
+	EXPECT_GT(Right - Left, PictureSize * 3 / 4);
+	EXPECT_NEAR((Left + Right) / 2.0, (PictureSize - 1) / 2.0, 1.0) << "centred across";
+}
